Two failures in the list code pass for success today. adt_dlist_create returns a list even when its mutex could not be initialised, so callers who lock it are not reliably protected. And when a list's node count is already at the largest uint32 value, one more insertion wraps the count to zero while the nodes are still there.

Creation should return NULL and report "os_mutex_init failed" in the first case. In the second, adt_dlist_insert and adt_dlist_add should return NULL, leave the list unchanged and report "malloc fail" with errno, as they do when memory runs out.

adt_dlist_create allocates the record with calloc, stores node_size, calls os_mutex_init and returns the list. The result of os_mutex_init is thrown away, although the layer's convention is 1 for success and 0 for failure. If it returns 0, the caller gets a non-null pointer and has no way to learn that the mutex inside was never set up.

The consequence is worse than a lock call that fails. The mutex then holds the zero bytes from calloc, and locking an uninitialised pthread mutex is undefined. On Linux those bytes probably behave like a plain mutex, which is not the recursive one that the argument 1 asks for. A thread that takes the lock twice would then hang on itself. ListGuard also ignores the result of adt_dlist_lock, so a failing lock would go unnoticed there as well.

The second problem is the count. link_between increments len for each node it splices in, and len is a uint32. make_node is careful about one kind of wrap, since it refuses a node_size that would push the header plus payload past SIZE_MAX, but it does not consider len at all. With len at 4294967295, the next insertion succeeds and leaves len at 0 in a list full of nodes. That takes a very large amount of memory on a 64-bit machine, so it is rare, but the result is silently wrong. The converter multiplies adt_dlist_size by a number of entries per block, so a wrong count would go straight into its arithmetic.

For creation I refuse outright. Returning the list with only a warning would keep the hazard, because callers bracket their work on the assumption that the lock is real. Callers already have to handle NULL from this function because calloc can fail, so no new kind of result appears. Calling adt_dlist_destroy on the failure path looks tidy, but it would also try to destroy a mutex that was never made. At that point the record is the only thing allocated, so a plain free is the correct cleanup. I use os_refuse rather than os_refuse_errno, because os_mutex_init promises only its result and pthread functions return their error code instead of setting errno. The ring buffer already reports this failure as "os_mutex_init failed", so I use the same text.

For the count, the check belongs in make_node rather than in link_between. By the time link_between runs, the node exists and its links are being written, so a refusal there would have to free the node and give the function a failure result. Checking first means there is nothing to undo. Both limits share the existing ENOMEM and "malloc fail" branch, because the public description of insertion knows that report for a node that cannot be had, and callers have no use for a third outcome. The null check on data stays in front, so null data is still reported as "data is null" even when the count is full.

Two inputs show the difference. If os_mutex_init returns 0, creation today returns a usable-looking pointer, and afterwards it frees the record, reports the failure and returns NULL. If len is 4294967295 and data is valid, an insertion today returns a node and len becomes 0, and afterwards it returns NULL with len still 4294967295. At 4294967294 one more node is still accepted, which brings len exactly to the maximum, so no countable node is refused.

A test can reach the count limit without billions of nodes, because DList is a public struct. It can create a list, add one node, set len to UINT32_MAX and call both adt_dlist_insert and adt_dlist_add. Both should return NULL, and head, end and len should be as they were. Setting len to UINT32_MAX - 1 should let exactly one more node in. The mutex failure needs os_mutex_init or the pthread call beneath it to be replaced in the test build, and whether the test setup allows that still has to be checked.

Beyond the logic, the description at the top should state both guarantees, since it is where the locking rule is explained. The increment in link_between also deserves a remark, because its safety now rests on a check made elsewhere. The struct layout and the function signatures need no change.

@@ -4,7 +4,9 @@
  * creation. Insert and add copy that many bytes into a fresh node and splice it in through
  * link_between, which keeps head, end and len in step. No list call takes the list's mutex itself,
  * so a caller sharing a list between threads brackets its work with adt_dlist_lock and
- * adt_dlist_unlock.
+ * adt_dlist_unlock. Callers rely on that lock and on the count, so adt_dlist_create gives no list
+ * whose mutex could not be initialised, and a list whose len is at its largest value takes no
+ * further node.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -20,7 +22,13 @@
     DList* dlist = static_cast<DList*>(calloc(1, sizeof(DList)));
     if (!dlist) return os_refuse_errno(nullptr, "malloc fail");
     dlist->node_size = node_size;
-    os_mutex_init(&dlist->mutex, 1);
+    // The zero bytes from calloc are no substitute for the recursive mutex that adt_dlist_lock
+    // promises, so a list without one is not handed out. Only the record exists by now;
+    // adt_dlist_destroy would also destroy the mutex that was never made.
+    if (!os_mutex_init(&dlist->mutex, 1)) {
+        free(dlist);
+        return os_refuse(nullptr, "os_mutex_init failed");
+    }
     return dlist;
 }
 
@@ -44,10 +52,14 @@
 {
     if (!data) return os_refuse(nullptr, "data is null");
 
-    // The payload begins at the data member's offset; the check keeps header plus node_size from
-    // wrapping size_t.
+    // The payload begins at the data member's offset. Two limits are checked before any memory is
+    // taken: header plus node_size must not wrap size_t, and len must have room to count one more
+    // node, or a full list would claim to hold none. Either one is reported like a failed malloc,
+    // and the list stays as it was.
     const size_t header = offsetof(DListNode, data);
-    if (dlist->node_size > SIZE_MAX - header) {
+    const bool size_wraps = dlist->node_size > SIZE_MAX - header;
+    const bool count_wraps = dlist->len == UINT32_MAX;
+    if (size_wraps || count_wraps) {
         errno = ENOMEM;
         os_report_errno("malloc fail");
         return nullptr;
@@ -70,6 +82,7 @@
     node->next = next;
     (prev ? prev->next : dlist->head) = node;
     (next ? next->prev : dlist->end) = node;
+    // This cannot wrap: make_node gives no node to a list whose len is at its largest value.
     ++dlist->len;
     return node;
 }
